When a short date pattern contains a literal character that UTF-16 stores as a surrogate pair, `StampWriter::date()` does not write that character: it writes replacement bytes for each half. Such a character should reach the line whole, with both ways of treating the settings' texts, and `dateRoom()` should count its real size. Dates from other patterns should read exactly as today. The date is written for every file listed, so `date()` should also take fewer steps per stamp: today each separator costs a separate step beside the number in front of it.

The constructor walks the short date pattern with `forEachPatternRun`, which reports runs of one `QChar`. Runs of d, m and y become numeric pieces. Any other run is passed to `own` straight away and becomes a `DatePiece::Text` of its own. Conversion to bytes therefore happens once per run of equal UTF-16 code units, not once per stretch of literal text.

That is harmless while each literal character fits in one code unit. A character above U+FFFF takes two different code units, so it arrives as two runs of length one. `own` then sees a `QString` holding a lone high surrogate, and afterwards another holding a lone low surrogate. Neither half has a UTF-8 encoding, so `toUtf8()` and `toStdString()` can only substitute something for it. By the time the two pieces stand next to each other in `m_datePattern`, the original character is lost.

Take the pattern "d", U+1F4C5, "m" with the stamp 0x58210000, which is 1 January 2024. The code units are d, 0xD83D, 0xDCC5 and m, so the present constructor builds four pieces. `date()` writes 1, a replacement for each surrogate, and 1. When the literal is converted as a whole, the middle becomes the four bytes F0 9F 93 85, and the result is 1, the intended character, and 1.

The fix is to collect literal text as UTF-16 and convert it only when a field begins or the pattern ends. A local `QString literal` takes each non-field run, with '/' still replaced by `rs.dateSeparator`, and `endLiteral` passes the whole stretch to `own`. I could instead look for a surrogate pair inside the loop and join just that pair. That would add a special case and the need to remember the previous run, while collecting the text handles the pair without naming it. Changing `forEachPatternRun` to report whole code points would alter a shared template whose other users probably expect a `QChar`, so I leave it alone.

Once the literal between two fields is one string, it no longer needs a piece of its own. `DatePiece` already has room for both a number and a text, but today a numeric piece always leaves `text` empty. I store the literal in the field in front of it, so a piece means "write this number, then copy these bytes". `date()` runs once for each listed file in the walks, so fewer pieces per stamp is worth having, and it comes from the same restructuring.

The ordinary pattern "dd/mm/yyyy" with '.' as the date separator shows the effect. Today it gives five pieces: day, ".", month, "." and year. Afterwards it gives three: day with ".", month with ".", and year with an empty text. For 0x58210000 both forms write 01.01.2024. The loop in `date()` makes three turns instead of five, and the year's empty text costs only a zero-length copy in `put`.

A pattern can also start with literal text, and then there is no field in front to hold it. In that case `endLiteral` finds `m_datePattern` empty and first adds a piece of kind `Text`. This is the one remaining use of that kind, so at most one such piece exists and it is always the first. A pattern made up of literal text alone takes the same path through the final `endLiteral` call. An empty pattern adds no piece at all, so `date()` still returns `out` unchanged.

`endLiteral` assigns to `back().text` rather than appending, and I want to be sure that this cannot overwrite anything. It runs at the start of `addField` and once after the walk, and it returns at once when `literal` is empty. Between two calls that do have text to store, `addField` has pushed a new piece whose text is empty. So each piece receives its text at most once, and the simple assignment is safe.

The room calculation has to follow the new meaning of a piece. The present expression counts either the text or 4 bytes for a number, so it would leave out the separators as soon as numeric pieces carry text. `date()` does not check its buffer, which makes this the part that must not be missed. The new loop adds 4 unless the kind is `Text`, and then always adds `piece.text.size()`. "dd/mm/yyyy" with '.' keeps its total of 14, from three numbers and two separator bytes, and the example with U+1F4C5 gets 4 + 4 + 4 = 12.

In `date()` itself the three numeric cases stay as they are. The `Text` case has no number to write, so it only breaks, and the copy moves behind the switch where it serves every kind. For line text, `own` now passes a longer string to `appendLineText`. That function is documented to replace each control character by its picture, so joining neighbouring literals should give the same bytes as converting them one after another.

A test should pin down a pattern with a character above U+FFFF between two fields, in both `Texts` modes, and compare the exact UTF-8 bytes. It should also cover a pattern with leading literal text, one with trailing literal text, and one with several different literals in a row, such as "d. m. yyyy". Each case should check that the number of bytes written does not exceed `dateRoom()`, because an error in that sum would otherwise show up only as an overrun in a caller. The usual numeric patterns belong in the same table, to show that their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed 32-bit date and time into text without building a string for each stamp. The
- * constructor splits the short date pattern into pieces and converts the separators and the am and
- * pm texts to bytes; date() and time() then only copy those bytes and write digits. Neither checks
+ * constructor splits the short date pattern into its fields, each with the text up to the next
+ * field, and converts those texts, the time separator and the am and pm texts to bytes. date()
+ * and time() then only copy those bytes and write digits. Neither checks
  * the buffer, so the caller needs dateRoom() or timeRoom() bytes free at the output pointer.
  */
 #include "common/stamptext.h"
@@ -30,6 +31,7 @@
     : m_clock24(rs.clock24)
     , m_hourLeadingZero(rs.hourLeadingZero)
 {
+    // Needs whole characters: half of a surrogate pair has no UTF-8 form and would be replaced.
     const auto own = [texts](const QString &text) {
         std::string out;
         if (texts == Texts::AsLineText)
@@ -38,28 +40,48 @@
             out = text.toStdString();
         return out;
     };
-    // A year of yyy or more has four digits.
+    // The text since the last field. It stays UTF-16 until the next field or the end of the
+    // pattern, as the two halves of a surrogate pair come as separate runs.
+    QString literal;
+    // Gives the collected text to the field in front of it. Text ahead of the first field has
+    // none, so it gets a piece without a number.
+    const auto endLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        if (m_datePattern.empty())
+            m_datePattern.push_back({DatePiece::Text, 0, {}});
+        m_datePattern.back().text = own(literal);
+        literal.clear();
+    };
+    const auto addField = [&](DatePiece::Kind kind, std::uint8_t digits) {
+        endLiteral();
+        m_datePattern.push_back({kind, digits, {}});
+    };
     forEachPatternRun(rs.shortDatePattern, [&](QChar c, qsizetype run) {
         // Three or more d or m still give a two-digit number: dddd writes 05, not a day name.
         const std::uint8_t two = run >= 2 ? 2 : 1;
         if (c == QLatin1Char('d')) {
-            m_datePattern.push_back({DatePiece::Day, two, {}});
+            addField(DatePiece::Day, two);
         } else if (c == QLatin1Char('m')) {
-            m_datePattern.push_back({DatePiece::Month, two, {}});
+            addField(DatePiece::Month, two);
         } else if (c == QLatin1Char('y')) {
-            m_datePattern.push_back({DatePiece::Year, std::uint8_t(run >= 3 ? 4 : 2), {}});
+            // A year of yyy or more has four digits.
+            addField(DatePiece::Year, std::uint8_t(run >= 3 ? 4 : 2));
         } else {
-            m_datePattern.push_back(
-                {DatePiece::Text, 0, own(QString(run, c == QLatin1Char('/') ? rs.dateSeparator : c))});
+            literal += QString(run, c == QLatin1Char('/') ? rs.dateSeparator : c);
         }
     });
+    endLiteral();
     m_timeSeparator = own(QString(rs.timeSeparator));
     m_amText = own(rs.amText);
     m_pmText = own(rs.pmText);
     // Text counts in bytes after conversion, as one character can take several; 4 covers the
     // widest number, a year up to 2107.
-    for (const DatePiece &piece : m_datePattern)
-        m_dateRoom += piece.kind == DatePiece::Text ? piece.text.size() : 4;
+    for (const DatePiece &piece : m_datePattern) {
+        if (piece.kind != DatePiece::Text)
+            m_dateRoom += 4;
+        m_dateRoom += piece.text.size();
+    }
     // The hour, two separators, minutes and seconds, then a space and the longer of the am and pm
     // texts.
     m_timeRoom = 2 + 2 * m_timeSeparator.size() + 4 + 1 + std::max(m_amText.size(), m_pmText.size());
@@ -69,6 +91,7 @@
 {
     // For example, 0x58210000 holds 44, 1 and 1, which is 1 January 2024.
     const unsigned year = 1980 + (stamp >> 25), month = (stamp >> 21) & 0x0F, day = (stamp >> 16) & 0x1F;
+    // Each piece is a number and the text that follows it, which may be empty.
     for (const DatePiece &piece : m_datePattern) {
         switch (piece.kind) {
         case DatePiece::Day:
@@ -81,9 +104,10 @@
             out = putNumber(out, piece.digits == 4 ? year : year % 100, piece.digits);
             break;
         case DatePiece::Text:
-            out = put(out, piece.text);
+            // Text ahead of the first field: there is no number to write.
             break;
         }
+        out = put(out, piece.text);
     }
     return out;
 }
